The fuzz entry point for JSON line bodies does too much in one function. It compares the readers, walks the values that `ParseJSONLines` hands out, compares batched with line-by-line reading, and tests that a handler's error stops the reading. The walk also keeps a counter that is used only to learn whether the body held any value, and the offset of a value in the body is worked out by pointer arithmetic in two places. Please make the entry point read as a short sequence of named steps, without these redundancies. Every existing check must stay, in the same order.

`LLVMFuzzerTestOneInput` currently holds everything at one level. It calls `CompareReaders` on the body, declares a parser, `pos` and `count`, runs `ParseJSONLines` with a long lambda, judges the final status, compares three `ReadAll` results, and ends with a nested block about a handler that returns an error. The locals of the walk stay in scope for all the later checks, although only `count` is read again. A reader has to follow the whole function to find that out. I want the walk and the handler error test to have names, and the entry point to show only the order of the steps.

The counter is redundant. The lambda checks that `raw` is not empty, and then sets `pos` to `at + raw.size()`. After one value `pos` is therefore at least 1, and without any value it is still 0. So `pos > 0` says exactly what `count > 0` says. This also holds when `ParseJSONLines` ends with an error after some good values, because `pos` keeps the end of the last good one. The walk can return that condition, and the entry point can use it to decide whether the handler error test applies.

Take the body `1 2`. Today the first value has offset 0 and sets `pos` to 1, the second has offset 2 and sets `pos` to 3, and `count` ends at 2, so the handler error block runs. With the new lines `pos` again ends at 3, `CheckValues` returns true and `CheckHandlerError` runs. For a body of two spaces no value is handed out, `count` and `pos` both stay 0, and the handler error test is skipped before and after.

The offset calculation appears once in `ReadAll`, as `raw.data() - body.data()`, and once in the walk, with a cast to `std::size_t`. I give it one small helper, `OffsetIn`. In `ReadAll` the printed number now comes from an unsigned value instead of a signed difference, but for a view that lies inside the body the text is the same. The second value of `1 2` still gives a line that starts with `2+1`.

I considered moving the bounds check on `raw` into that helper, so that `ReadAll` would get it too. I leave it in the walk, because this change is about structure and should not add a new demand on the reader with other windows. The walk still checks the bounds before it asks for the offset, so `OffsetIn` is used there on a view that is known to lie in the body.

Another apparent duplicate is `parser.Parse(raw)` directly before `CompareReaders(raw)`, which probably parses the same text again. I keep both. The parser in the walk is one object that reads every value in turn, so it also exercises reuse from value to value. Folding the two calls together could quietly lose that coverage, and a tidier fuzz target is not worth a weaker one. The parser simply becomes a local of `CheckValues`, which is the only place that needs it.

`CheckHandlerError` has a precondition: the body must hold at least one value, since it expects `seen` to be exactly 1. An empty body would leave `seen` at 0 and fail the check. I state this in its comment and keep the condition at the call, where the result of the walk is available. The `ReadAll` comparisons stay in the entry point, because three lines with a shared `by_lines` already read as one step and a wrapper would add little.

No new test is needed, since this is itself the test, and the conditions and their order are kept. What matters is that each body reaches the same checks as before. Bodies worth trying are an empty one, one of white space only, one whose first value is broken, and one with a good value followed by a broken one. The last two differ in whether the handler error test runs, and that decision now rests on `pos`.

@@ -14,6 +14,11 @@
 
 bool OnlySpace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The offset in body of raw, a view into it.
+std::size_t OffsetIn(std::string_view body, std::string_view raw) {
+  return static_cast<std::size_t>(raw.data() - body.data());
 }
 
 // A canonical description of a value, as deep as simdjson reads.
@@ -73,7 +78,7 @@
   sdk::http::JSONLineReader reader(window);
   auto st =
       reader.Finish(body, [&](std::string_view raw, const base::json::Value& v) -> base::Status {
-        out += std::to_string(raw.data() - body.data()) + "+" + std::to_string(raw.size()) + " " +
+        out += std::to_string(OffsetIn(body, raw)) + "+" + std::to_string(raw.size()) + " " +
                Describe(v) + "\n";
         return {};
       });
@@ -81,24 +86,20 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view body = fuzz::Text(data, size);
-  CompareReaders(body);
+// The values handed out lie in the body in order, with only white space
+// between them, and each is JSON on its own. Returns whether there was any.
+bool CheckValues(std::string_view body) {
   base::json::Parser parser;
   std::size_t pos = 0;
-  std::size_t count = 0;
   auto st = sdk::http::ParseJSONLines(body, [&](std::string_view raw) -> base::Status {
     FUZZ_CHECK(!raw.empty());
     FUZZ_CHECK(raw.data() >= body.data() && raw.data() + raw.size() <= body.data() + body.size());
-    auto at = static_cast<std::size_t>(raw.data() - body.data());
+    auto at = OffsetIn(body, raw);
     FUZZ_CHECK(at >= pos);
     FUZZ_CHECK(OnlySpace(body.substr(pos, at - pos)));
     FUZZ_CHECK(parser.Parse(raw).has_value());
     CompareReaders(raw);
     pos = at + raw.size();
-    ++count;
     return {};
   });
   if (st) {
@@ -106,20 +107,32 @@
   } else {
     FUZZ_CHECK(st.error().Text().starts_with("failed to decode JSON line: "));
   }
+  return pos > 0;
+}
+
+// A handler's error ends the reading and comes back unchanged. For a body
+// that holds at least one value.
+void CheckHandlerError(std::string_view body) {
+  std::size_t seen = 0;
+  auto stop = sdk::http::ParseJSONLines(body, [&](std::string_view) -> base::Status {
+    ++seen;
+    return base::Fail("stop here");
+  });
+  FUZZ_CHECK(seen == 1);
+  FUZZ_CHECK(!stop && stop.error().Text() == "stop here");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view body = fuzz::Text(data, size);
+  CompareReaders(body);
+  bool any = CheckValues(body);
 
   std::string by_lines = ReadAll(body, 0);
   FUZZ_CHECK(ReadAll(body, sdk::http::JSONLineReader::kDefaultWindow) == by_lines);
   FUZZ_CHECK(ReadAll(body, 64) == by_lines);
 
-  // A handler's error ends the reading and comes back unchanged.
-  if (count > 0) {
-    std::size_t seen = 0;
-    auto stop = sdk::http::ParseJSONLines(body, [&](std::string_view) -> base::Status {
-      ++seen;
-      return base::Fail("stop here");
-    });
-    FUZZ_CHECK(seen == 1);
-    FUZZ_CHECK(!stop && stop.error().Text() == "stop here");
-  }
+  if (any) CheckHandlerError(body);
   return 0;
 }
